When a check in the Pellwick_Controller tests fails, the report often leaves out what was found instead. After approval and after a user's disconnect it does not say which side of the gate was wrong. A missing log line comes without the lines that were logged, and an audio_state report that never arrived looks like one with a wrong value. A failed reconnect wait does not say which wait it was, and a voice message without a usable sequence reads as packet 0. Make these failures explain themselves, with no check loosened.

The checks in these tests are right, but several of them fail without saying enough. QVERIFY prints the expression that was false, and for a compound expression or a call into a helper that is little help. My aim is that a failure in the places I touch says what the test actually found. What the tests demand of the controller is not loosened anywhere.

The gate checks show the problem best. In approvalOpensAudio the condition is g.captureOpen && g.playbackOpen, so a failure cannot tell whether capture, playback or both stayed closed. Suppose the snapshot has capture open with number 2 and playback closed with number 2. Today the report is just the expression text. With the new gateText helper it also reads "gate found: capture open, number 2; playback closed, number 2", which points straight at the playback side.

I could split such a check into two QCOMPAREs, one per flag. That names the first wrong flag, but it returns before the second flag is looked at, and it leaves out the generation numbers. The numbers matter, because they hint at whether a switch happened at all. One sentence with all four values of Generations says more, and it can be used wherever a test already holds a snapshot.

In disconnectRequestClosesAudioAtOnce the present line calls gateOf twice, once for each flag. If I kept that and built the message from a third call, the text could describe a different moment from the one that was checked. So I take one snapshot, check both flags on it and print the same snapshot. The check still comes directly after onDisconnectRequest without any waiting, so it keeps demanding that the gate is closed inside the call itself.

The log checks have a similar gap. log.contains returns a bool, so a failure says only that the wanted text is absent. It does not show whether nothing was logged or whether the line came out with slightly different wording. LogCapture already offers messages(), so a small logText helper can join them, or say "nothing was logged" when the list is empty. If a row expects "; playback=0 " and the controller logs the transition with playback=1, the report then shows that line, and the mismatch can be read off directly.

The audio_state reports need a distinction and not just more text. Session::lastAudioState returns an empty object when the requested report does not come in time. In approvalOpensAudio the value of mic_muted is read straight from that result, so a missing report turns into a comparison of an undefined JSON value with false. That reads like a controller that sent the wrong flag, while in fact the server received nothing. I therefore check first that the object is not empty, and I do the same for the second report in audioStateFollowsTheFlags. A report that did arrive always has content, so the extra check cannot reject a valid one.

Next to that, approvalOpensAudio reads states.last() without knowing that the spy holds anything. last() on an empty list is not a failed check but invalid access, which can bring down the whole test binary and hide the results of the tests after it. The present comparison can only succeed if at least one AudioStateChanged was recorded, so checking for that first demands nothing new. It turns a possible crash into an ordinary failure with a clear message.

voiceSequences has a quieter flaw. It calls toInt() with no argument, so a voice message whose sequence is missing or is not a number becomes 0. That looks like a packet numbered 0, and its own comment admits as much. The sequence is a uint where the voice engine emits it, so -1 can never be a real number, and I pass it as the default. A malformed message then appears as -1 in the list, where today it appears as 0. A packet with a valid sequence such as 4 still gives 4.

The ticket test sends packets with outdated and future tickets ahead of packet 4, and then only waits until one voice message has arrived. If packet 3, which carries current + 1, were wrongly let through, that wait would be satisfied by it and the test would go on to the muting part. I add a comparison of the received sequences with a list holding just 4 right there, so the fault is caught in the step that caused it. Packet 4 is the only one sent so far with the current ticket, so the comparison holds for a correct gate. The wait itself gets a fixed message, because its failure has one meaning: packet 4 did not arrive.

The reconnect loop needs another approach. It runs the same checks for seven expected waits, the last three of which are all 15000. A failed comparison of the interval against 15000 could therefore belong to the fifth, sixth or seventh entry. Rewriting each QCOMPARE as a QVERIFY2 with a hand-built message would give up the actual and expected values that QCOMPARE prints for free, and it would clutter the loop body.

Instead I place a qScopeGuard at the top of the loop body. A failed QTest check leaves the test function, so the guard runs on the way out, asks QTest::currentTestFailed() and prints one qInfo line. The line gives the position in the list, the expected wait, the timer's interval, the number of each signal seen and the number of "connect" messages the server received. For a failure at the sixth entry it begins "failed at wait 6 of 7, 15000 ms expected". When an iteration ends normally or the loop breaks, the test has not failed and the guard stays silent. I choose qInfo over qWarning because this is an explanation and not a second fault.

The guard needs QScopeGuard, so I include that header. It captures by reference, which is safe: it lives for one iteration, while the spies, the timer and the session are set up before the loop and outlive it.

Evaluation order deserves some care. The description passed to QVERIFY2 may be evaluated before the condition, depending on how the macro is written in the Qt version in use. Text built from a fixed snapshot or from log lines that are already written is not affected. For the three goodbyes at the end of the disconnect test it would matter, since a count taken before waitForCount has finished could be too low. There I store the result of the wait first and only then read countOf, so a failure reports, for example, "2 of 3 goodbyes received".

These messages appear only when something breaks, so a passing run does not show them. What has to hold is that the tests still pass with the controller as it stands, and the added conditions follow from what the existing checks already require. To see the wording, one can temporarily falsify an expected value, for instance the sixth wait in the list, and read the output. I would do that once by hand and not build a test for the test messages.

@@ -22,6 +22,7 @@
 #include "tests/video/screen_capturer_probe.h"
 #include "tests/session/controller_session.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,13 +56,34 @@
     return {gate.captureGeneration, gate.playbackGeneration, gate.captureOpen, gate.playbackOpen};
 }
 
+// A snapshot in words, for the message of a check that looks at both sides of the gate at once and
+// could not say by itself which of them was wrong.
+QString gateText(const Generations& g)
+{
+    return QStringLiteral("gate found: capture %1, number %2; playback %3, number %4")
+        .arg(g.captureOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(g.capture)
+        .arg(g.playbackOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(g.playback);
+}
+
+// What the log holds in place of the text a test looked for, one message to a line.
+QString logText(const LogCapture& log)
+{
+    const QStringList lines = log.messages();
+    if (lines.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged instead:\n") + lines.join(QLatin1Char('\n'));
+}
+
 // Keeps the order in which the server lists the messages, so callers can check order as well as
-// content. A message without a numeric sequence would show up as 0.
+// content. A message whose sequence is missing or not an int shows up as -1, which cannot be
+// mistaken for a packet, since real sequences are unsigned.
 QList<int> voiceSequences(const FakeUdpServer& server)
 {
     QList<int> sequences;
     for (const FakeUdpServer::Received& r : server.receivedOfType(QStringLiteral("voice")))
-        sequences << r.message.value(QStringLiteral("sequence")).toInt();
+        sequences << r.message.value(QStringLiteral("sequence")).toInt(-1);
     return sequences;
 }
 
@@ -113,11 +135,17 @@
         QVERIFY(s.connectAs(QStringLiteral("ann")));
         QCOMPARE(s.c().nickname, QStringLiteral("ann"));
         const Generations g = gateOf(s.c());
-        QVERIFY(g.captureOpen && g.playbackOpen);
+        QVERIFY2(g.captureOpen && g.playbackOpen, qPrintable(gateText(g)));
         // Opening is one switch, which takes the playback number from its initial 1 to 2.
         QCOMPARE(g.playback, 2ull);
         QVERIFY(s.playbackRunning());
-        QCOMPARE(s.lastAudioState(1).value(QStringLiteral("mic_muted")), QJsonValue(false));
+        // An empty object means that no report came in time, which is a different fault from a
+        // report with the wrong value.
+        const QJsonObject reported = s.lastAudioState(1);
+        QVERIFY2(!reported.isEmpty(), "the server received no audio_state after the approval");
+        QCOMPARE(reported.value(QStringLiteral("mic_muted")), QJsonValue(false));
+        // Reading last() from an empty spy would crash the run instead of failing this test.
+        QVERIFY2(!states.isEmpty(), "AudioStateChanged was not signalled after the approval");
         QCOMPARE(states.last(), (QList<QVariant>{false, false}));
     }
 
@@ -185,10 +213,12 @@
         QCOMPARE(states.first(), (QList<QVariant>{uiMic, deafened}));
         // Every row closes capture, so this part of the line is fixed; the playback part follows
         // the row, printed as 0 or 1.
-        QVERIFY(log.contains(QStringLiteral("Voice transition: capture=0 ")));
-        QVERIFY(log.contains(QStringLiteral("; playback=%1 ").arg(int(playbackOpen))));
-
+        QVERIFY2(log.contains(QStringLiteral("Voice transition: capture=0 ")), qPrintable(logText(log)));
+        QVERIFY2(log.contains(QStringLiteral("; playback=%1 ").arg(int(playbackOpen))), qPrintable(logText(log)));
+
+        // As after the approval, a report that never came is told apart from one with wrong flags.
         const QJsonObject reported = s.lastAudioState(2);
+        QVERIFY2(!reported.isEmpty(), "the server received no second audio_state, for the changed flags");
         QCOMPARE(reported.value(QStringLiteral("mic_muted")), QJsonValue(serverMic));
         QCOMPARE(reported.value(QStringLiteral("deafened")), QJsonValue(deafened));
     }
@@ -253,7 +283,11 @@
         emit engine->Send_Gated_Audio_Packet(opus, 2, current - 1);
         emit engine->Send_Gated_Audio_Packet(opus, 3, current + 1);
         emit engine->Send_Gated_Audio_Packet(opus, 4, current);
-        QVERIFY(s.server.waitForCount(QStringLiteral("voice"), 1));
+        QVERIFY2(s.server.waitForCount(QStringLiteral("voice"), 1),
+                 "packet 4, which carries the current ticket, did not arrive");
+        // A wrong packet would satisfy the wait as well, so the list is compared here already; a
+        // fault of the first opening is then not first noticed after the second.
+        QCOMPARE(voiceSequences(s.server), (QList<int>{4}));
 
         // Muted: the ticket of a moment ago no longer passes.
         s.c().setMicMuted(true);
@@ -297,6 +331,18 @@
         // and the repeated 15000 shows that the wait stays there.
         const QList<int> expected{1000, 2000, 4000, 8000, 15000, 15000, 15000};
         for (int attempt = 0; attempt < expected.size(); ++attempt) {
+            // The same checks run for every entry, and the last entries are equal, so a failed
+            // check cannot tell by itself which wait it belongs to. A failure returns from the
+            // test, which runs this guard; it then adds the position and how far things had got.
+            const auto tellWait = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qInfo("failed at wait %d of %d, %d ms expected; timer at %d ms, Reconnecting %d, "
+                      "Disconnected %d, Connect %d, \"connect\" at the server %d",
+                      attempt + 1, int(expected.size()), expected[attempt], timer->interval(),
+                      int(reconnecting.size()), int(disconnected.size()), int(connects.size()),
+                      s.server.countOf(QStringLiteral("connect")));
+            });
             QCOMPARE(reconnecting.size(), attempt + 1);
             QCOMPARE(reconnecting.last().first().toInt(), expected[attempt]);
             QVERIFY(timer->isActive());
@@ -398,18 +444,23 @@
         // These checks follow the request without waiting for any signal, so the gate must be
         // closed inside the call itself. The nickname is gone by then too, while Disconnected has
         // yet to come.
-        QVERIFY(!gateOf(s.c()).captureOpen && !gateOf(s.c()).playbackOpen);
+        const Generations g = gateOf(s.c());
+        QVERIFY2(!g.captureOpen && !g.playbackOpen, qPrintable(gateText(g)));
         QVERIFY(!s.playbackRunning());
         QVERIFY(s.c().nickname.isEmpty());
         QCOMPARE(disconnected.size(), 0);
-        QVERIFY(log.contains(QStringLiteral(
-            "[void Pellwick_Controller::onDisconnectRequest()] — Send disconnect to udp_client")));
-        QVERIFY(log.contains(QStringLiteral("Voice transition: disconnect cleanup ")));
+        QVERIFY2(log.contains(QStringLiteral(
+                     "[void Pellwick_Controller::onDisconnectRequest()] — Send disconnect to udp_client")),
+                 qPrintable(logText(log)));
+        QVERIFY2(log.contains(QStringLiteral("Voice transition: disconnect cleanup ")), qPrintable(logText(log)));
         QVERIFY(disconnected.wait(5000));
         // The goodbye is expected three times at the server, yet it must lead to one Disconnected.
         // The short wait that follows gives a surplus signal time to show up before the count is
-        // checked.
-        QVERIFY(s.server.waitForCount(QStringLiteral("disconnect"), 3));
+        // checked. The result is stored first, so that the number in the message is read after the
+        // wait has ended.
+        const bool goodbyesArrived = s.server.waitForCount(QStringLiteral("disconnect"), 3);
+        QVERIFY2(goodbyesArrived, qPrintable(QStringLiteral("%1 of 3 goodbyes received")
+                                                 .arg(s.server.countOf(QStringLiteral("disconnect")))));
         QTest::qWait(50);
         QCOMPARE(disconnected.size(), 1);
         QCOMPARE(reconnecting.size(), 0);
